When CopyRect copies into an indexed image from a source in another format, the source is converted without regard to the destination's palette. The indices it writes can therefore stand for unrelated colours. Each copied pixel should get the index of the nearest colour in the destination's existing palette, and that palette should stay as it is. Copies between images of the same format should remain raw.

When Src.Format differs from dst.Format, CopyRect clones the source and calls ConvertToFormat(converted.Img, dst.Format). That call receives only a format, so it cannot take dst.Palette into account. For ordinary colour formats this is enough, because a pixel value carries its own meaning. For an indexed destination it is not: the conversion produces indices for whatever palette converted.Img ends up with, and CopyRect is declared as a raw pixel copy, so those indices land in an image that still has its own palette. The copy reports success and the colours are wrong.

Take a destination whose palette starts with opaque black, opaque red and opaque white, with zeros after that, and an opaque red ifA8R8G8B8 source pixel. At present the index comes from a palette chosen for the source, so it equals 1 only by luck. An ifGray8 pixel of 255 probably becomes index 255, which is one of the zeroed entries here. With the new behaviour the red pixel is looked up in the destination palette, where entry 1 matches exactly, so 1 is stored. The gray pixel reads as white and should get index 2, provided that GetImagePixel32 reports gray as opaque, which I expect.

The obvious alternative is to keep the clone and call MapImageToPalette on it instead of ConvertToFormat. That gives sensible indices, but it matches every pixel of the source even when the rectangle is tiny. It also makes a further copy of its own. NearestColorCache already does the matching and remembers repeated colours, so I prefer a small helper that reads just the clipped rectangle through GetImagePixel32 and writes one index byte per pixel. Replacing the destination's palette with the converted one is not an option, since the pixels outside the rectangle depend on it.

GetImagePixel32 is documented as unsuitable for special formats, so a source of that sort still needs a temporary clone, converted to ifA8R8G8B8 before the rectangle is read. The source is const and stays untouched in either case. The new branch sits inside the Src.Format != dst.Format test, so a copy between two indexed images of the same format does not reach it and keeps its raw indices, even if their palettes differ. All PaletteEntries of the destination take part in the search, so a zeroed filler entry can be picked if it really is the nearest. The image record has no count of used entries that would let me exclude such fillers.

StretchRect hands some of its work to CopyRect, so those calls get the palette matching too. A test should copy a few exact palette colours from an ifA8R8G8B8 image into an ifIndex8 image at an offset. It should check the indices, the pixels outside the rectangle and the unchanged palette. A second case with an ifGray8 source and a third with a special source such as ifDXT1 would cover both ways of reading pixels. An indexed-to-indexed copy with different palettes should confirm that indices still pass through unchanged.

@@ -702,6 +702,26 @@
   Slot FSlots[1 << Bits];
 };
 
+// Copies an already clipped rectangle into an indexed image of another format than Src. The
+// palette of Dst is kept, so every source colour is matched against it.
+void CopyRectToPalette(const TImageData& Src, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height,
+                       TImageData& Dst, int32_t DstX, int32_t DstY) {
+  TempImage converted;
+  const TImageData* from = &Src;
+  if (FindDescriptor(Src.Format)->IsSpecial) {
+    // Special formats have no single pixels to read, so they are unpacked in a temporary clone.
+    CloneImage(Src, converted.Img);
+    ConvertToFormat(converted.Img, ifA8R8G8B8);
+    from = &converted.Img;
+  }
+  NearestColorCache cache(Dst.Palette, FindDescriptor(Dst.Format)->PaletteEntries);
+  for (int32_t y = 0; y < Height; ++y) {
+    // An index takes one byte, so the pixel offset is also the byte offset.
+    uint8_t* d = Dst.Bits + (int64_t(DstY) + y) * Dst.Width + DstX;
+    for (int32_t x = 0; x < Width; ++x) d[x] = cache.Find(GetImagePixel32(*from, SrcX + x, SrcY + y));
+  }
+}
+
 }  // namespace
 
 bool ConvertToFormat(TImageData& Image, TImageFormat DestFormat) {
@@ -803,6 +823,12 @@
       // Compared inside the callback, when a special destination is already in ifA8R8G8B8. If Src
       // is the same image, it has changed along with it and no clone is made.
       if (Src.Format != dst.Format) {
+        if (FindDescriptor(dst.Format)->IsIndexed) {
+          // A plain conversion would choose a palette of its own, and its indices would mean
+          // other colours in the destination.
+          CopyRectToPalette(Src, SrcX, SrcY, Width, Height, dst, DstX, DstY);
+          return;
+        }
         // The source is const, so the conversion works on a temporary clone that is freed when the
         // callback ends.
         CloneImage(Src, converted.Img);
